Two checks in the defensive call tests can pass without proving anything. The no-notice check looks only for an "OK" label, and the random-tap walk succeeds even if it runs out of buttons or its taps change nothing. Both should fail in those situations.

The silent situation at the end of the notice test sets offense_recalls to 1 and clock_option to 2, with last_play_mode and clock_running at 0. It then asserts only that shows("OK") is false. shows compares whole label texts, so this holds whenever no label reads exactly "OK". A notice that wrongly came up with a button captioned "Ok, Thanks!" would go unnoticed, although its absence is what the comment promises.

The random walk has a similar hole. When tappable returns an empty list, the loop executes break and the remaining steps are skipped without a failure. If that happens at step 0, not one tap is made and not one call to expectCallWithinRules runs for that interface, yet the test passes. Taps that reach nothing are equally invisible, because a call that stays at its opening value keeps satisfying the rules at each of the 150 steps.

For the notice, I reuse the test's own table of cases and require that none of its titles or texts is on the screen. This describes the notice itself rather than one guess at its button. I keep the "OK" check, since it still excludes something. With the "Ok, Thanks!" example, the present check passes, while the new one fails on the matching title. For the walk, an empty list becomes a fatal assertion that gives the interface and the step. I also compare game.defcall before and after each tap with memcmp, and count the taps that altered it. With no effective taps the count stays 0 and the new expectation fails; a single edit is enough to satisfy it.

I count per interface, because a working diagram walk should not hide a dead tabbed one. I ask for more than zero changes rather than a particular number, since many taps legitimately only open a menu or switch a tab, and an exact count would tie the test to the seed and the layout. The tabs or the coach icon should probably always be there to tap, so the empty-list assertion should not trip on a healthy screen. The rule checks after each tap remain as they are.

@@ -309,6 +309,12 @@
     game.clock_option = 2, game.last_play_mode = 0, game.clock_running = 0;
     open(0);
     EXPECT_FALSE(shows("OK"));
+    // None of the notices above, whatever its button reads.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + std::string(" / ") + c.text);
+        EXPECT_FALSE(shows(c.title)) << labelText();
+        EXPECT_FALSE(shows(c.text));
+    }
 }
 
 TEST_F(DefensiveSceneTest, GoHandsTheCallToThePlayOrBackToTheOffence) {
@@ -600,6 +606,7 @@
     std::mt19937 pick(20261227);
     for (int interface : {1, 0}) {
         open(interface);
+        int changes = 0;  // taps that changed the live call
         for (int step = 0; step < 150; ++step) {
             DefensiveScene* s = screen();
             ASSERT_NE(s, nullptr) << "step " << step;
@@ -610,16 +617,20 @@
                 if (dynamic_cast<FlexDialog*>(n)) dialogs.push_back(n);
             for (kv::Node* n : dialogs) s->removeChild(n);
             const std::vector<kv::Node*> nodes = tappable(s);
-            if (nodes.empty()) break;
+            ASSERT_FALSE(nodes.empty()) << "interface " << interface << ", step " << step;
             kv::Node* n = nodes[pick() % nodes.size()];
             const std::string name = n->getName();
+            const defcall_s before = game.defcall;
             probe.tap(n);
             probe.runFrames(1);
             SCOPED_TRACE(name);
             ASSERT_EQ(top(), DCSTATE);
+            if (std::memcmp(&game.defcall, &before, sizeof before) != 0) ++changes;
             expectCallWithinRules(game.defcall);
             expectCallWithinRules(game.team_defcall[1]);
         }
+        // A walk that never edits the call says nothing about its rules.
+        EXPECT_GT(changes, 0) << "interface " << interface;
     }
 }
 
